CreateTagLibTag decides which tag back-end a file gets, but it leaves no trace of that decision. If a file shows empty attributes or its saves write nothing, nobody can tell from a log whether its extension was served, which back-end class was built, or whether the file fell back to the virtual back-end. Make these outcomes visible in the log, including calls without a file and extensions passed with a leading dot. Ordinary outcomes should stay quiet unless someone turns them on, while the virtual fallback should always be reported. Return values and installed back-ends must stay as they are.

CreateTagLibTag has three ordinary outcomes, and all of them are silent today. When an entry matches and a file is given, it passes the result of makeBackEnd straight to InstallTag and returns true. When an entry matches without a file, it only returns true. When nothing matches, it returns false and the file, if any, is left without a new back-end. A caller sees one bool, and a person investigating a misbehaving file sees nothing at all.

The end of makeBackEnd is a fourth outcome, and the most awkward one. Its comment says that it is reached only for a Family value outside the enumerators, and that the file then gets CTag_Virtual. That class keeps lyrics and picture in memory only, and its Save returns true without writing. A mistake in this area would therefore look like a file whose saves succeed and whose tags never change. CreateTagLibTag would still return true, so the caller could not notice it either.

I use a Qt logging category, because the file already works with Qt types and the category gives the two levels I need without any new machinery. The threshold is QtInfoMsg, so debug messages are off by default and warnings pass. Someone who needs the details switches on media.tagfactory.debug through QT_LOGGING_RULES. A plain qDebug would be simpler, but this function is probably asked once per file when a folder is listed, and that much output in every run would bury everything else.

The useful fact in the message is the class that gets built, since one class serves several extensions and FFmpeg serves two families. A small function, backEndName, turns the Family into that name and adds Shorten or Matroska for the FFmpeg cases. It repeats the cases of makeBackEnd, so it stands directly above it and its comment says that the two must agree. I considered logging the Family as a number, but a reader would have to count enumerators to understand it. I also considered typeid, but its names are compiler-dependent and would not tell the two FFmpeg cases apart.

I leave the TagLib format out of the message. Shorten and Matroska entries carry TagLibFormat::Mpeg although their back-end does not use it, so printing it for "webm" would mislead. The extension is in the message anyway, and it leads straight to the table entry that holds the format.

To log the built object and not only the intention, I hold the result of makeBackEnd in a local unique_ptr, log its kind(), and then move it into InstallTag. The order of building and installing stays the same. The log line has to come before the move, because the pointer is empty afterwards. Since std::move is now used here, I include <utility> directly.

Take the extension "WV" for a file at /music/a.wv. Today the lower-cased text matches the "wv" entry, the generic back-end is installed, and the call returns true without a word. With the category enabled, the same call also writes: extension "WV" gets CTag_TagLib of kind 32 for "/music/a.wv". The 32 is what the documentation of kind() gives for other TagLib tags, so I expect it here. For "webm" without a file, the result is still true, and the message says that the extension is served by CTag_Ffmpeg (Matroska), no file given.

The second example is ".wv" without a file. The comparison is of whole texts, so it matches nothing and returns false, both now and afterwards. From the bare false, a caller's mistake looks exactly like an unknown type. The new debug output first says that no entry serves ".wv", then adds that extensions are compared without a leading dot. I only explain the mismatch and do not strip the dot, because accepting it would change the answer that callers get. This hint stays at debug level, since an odd file name might produce such an extension without any bug.

The warning in the virtual fallback is the only message that shows by default. It gives the numeric family, because a value outside the enumerators has no name, together with the entry's extension, the file's path and the consequence that saves write nothing. In that case backEndName returns "CTag_Virtual", so the debug message that follows agrees with the warning.

GetFilePath probably takes the file's own lock, so it still has to be checked that CreateTagLibTag is not called with that lock held. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. In a normal run the path is therefore built only in the fallback, and an ordinary lookup costs one extra level check, or two when the extension starts with a dot. The debug messages print the extension as the caller passed it, not lower-cased, so that its original spelling can be recognised.

A test can enable the debug level with QLoggingCategory::setFilterRules and expect the message for a served extension without a file, for an unknown one, and for one with a leading dot, checking the returned bool each time. It should also pin down that the default rules produce no output for these calls. The fallback cannot be reached through CreateTagLibTag as long as the table uses only real enumerators, so I would leave that branch to review. The comment at the top of the file also gains a sentence about the category, so that a maintainer finds the switch without searching for it.

@@ -3,7 +3,9 @@
  * extension and looks it up in kExtensions. When a file is given, makeBackEnd builds the back-end
  * class of the entry's family, passing the entry's TagLib format to the classes that take one, and
  * the result is installed in the file. Shorten and Matroska entries go to the FFmpeg back-end with
- * its own probe format, so their TagLib format goes unused.
+ * its own probe format, so their TagLib format goes unused. What was chosen, or that no entry
+ * serves the extension, is logged in the category media.tagfactory as debug messages, which are
+ * off by default; a family without a back-end class is a warning.
  */
 #include "media/Tag.h"
 
@@ -16,9 +18,17 @@
 #include "media/TagLibTag.h"
 #include "media/TagXiph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="media.tagfactory.debug=true" adds the choice made
+// for every extension asked about.
+Q_LOGGING_CATEGORY(lcTagFactory, "media.tagfactory", QtInfoMsg)
 
 // Selects the back-end class in makeBackEnd; several formats share one class, e.g. "ogg" and
 // "flac" both build CTag_Xiph and are told apart by the format.
@@ -55,6 +65,28 @@
     {"webm", Family::Matroska, TagLibFormat::Mpeg},    {"wv", Family::Generic, TagLibFormat::WavPack},
 };
 
+// The class makeBackEnd builds for the family, as the log names it; the two must agree.
+const char *backEndName(Family family)
+{
+    switch (family) {
+    case Family::Xiph:
+        return "CTag_Xiph";
+    case Family::Ape:
+        return "CTag_Ape";
+    case Family::Id3:
+        return "CTag_Id3";
+    case Family::Generic:
+        return "CTag_TagLib";
+    case Family::Adts:
+        return "CTag_Adts";
+    case Family::Shorten:
+        return "CTag_Ffmpeg (Shorten)";
+    case Family::Matroska:
+        return "CTag_Ffmpeg (Matroska)";
+    }
+    return "CTag_Virtual";
+}
+
 std::unique_ptr<CTag__> makeBackEnd(const TagLibExtension &entry, CMediaFile *file)
 {
     switch (entry.family) {
@@ -75,6 +107,9 @@
     }
     // Reached only for a Family value outside its enumerators, since every case returns; the file
     // then gets the virtual back-end.
+    qCWarning(lcTagFactory) << "no back-end class for family" << int(entry.family) << "of extension"
+                            << entry.extension << "- saves will write nothing into"
+                            << file->GetFilePath();
     return std::make_unique<CTag_Virtual>(file);
 }
 
@@ -89,11 +124,29 @@
         if (lower == QLatin1String(entry.extension)) {
             // Without a file the call only answers whether the extension is served, and builds
             // nothing.
-            if (file)
-                file->InstallTag(makeBackEnd(entry, file));
+            if (file) {
+                std::unique_ptr<CTag__> tag = makeBackEnd(entry, file);
+                // Logged first: InstallTag takes the back-end over.
+                qCDebug(lcTagFactory) << "extension" << extension << "gets" << backEndName(entry.family)
+                                      << "of kind" << tag->kind() << "for" << file->GetFilePath();
+                file->InstallTag(std::move(tag));
+            } else {
+                qCDebug(lcTagFactory) << "extension" << extension << "is served by"
+                                      << backEndName(entry.family) << "- no file given";
+            }
             return true;
         }
     }
     // No entry matched: the file, if any, is left without a new back-end.
+    if (file) {
+        qCDebug(lcTagFactory) << "no entry serves extension" << extension << "- no new back-end for"
+                              << file->GetFilePath();
+    } else {
+        qCDebug(lcTagFactory) << "no entry serves extension" << extension << "- no file given";
+    }
+    // A caller's slip that looks like an unknown type from outside.
+    if (extension.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcTagFactory) << "extensions are compared without a leading dot, unlike" << extension;
+    }
     return false;
 }
